When a mail server's host name resolves to several addresses, the dialogue settles on the first one whose connection attempt gets under way. If that attempt is refused a moment later, the mail is dropped, although another address of the same server may well accept it. A typical case is a name with an IPv6 and an IPv4 address where the server listens on IPv4 only. Such a failure should lead to the server's next address, and the mail should be given up only when no address is left. The time limit must still cover the whole dialogue.

StartConnection resolves the host and walks the getaddrinfo list, but the walk stops at the first socket for which connect either succeeds or gives EINPROGRESS. On a non-blocking socket, EINPROGRESS is the ordinary answer for a TCP connection, so in practice the first address nearly always wins. The remaining addresses are then lost, because freeaddrinfo releases the list before the function returns.

The real result of the attempt arrives later. OnWritable reads SO_ERROR while connecting is still true, and any error there leads straight to Destroy and DeleteIfClosed. The comment in StartConnection says so openly: a failure that shows later ends the dialogue. The list therefore helps only with failures that connect reports at once, and a refusal by a remote host is not one of those.

Take a host that resolves to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 only. Today connect to ::1 gives EINPROGRESS, StartConnection returns that descriptor, and Start goes on with it. The next notification finds ECONNREFUSED in SO_ERROR, the object is destroyed, and the mail goes with it. 127.0.0.1 is never tried, although it would have answered.

With the new code the same host gives a queue of two addresses. StartConnection takes ::1 off the front and returns its socket, which leaves 127.0.0.1 in the queue. When the notification shows ECONNREFUSED, ConfirmConnection calls StartConnection again on that queue, gets a socket for 127.0.0.1 and registers it with the reactor. The next notification finds SO_ERROR equal to 0, connecting becomes false, and the dialogue waits for its greeting as usual.

A host with a single address that refuses behaves as it does now. The queue is empty after the first attempt, so the second call of StartConnection returns -1, fd becomes -1, and the handler calls Destroy. An empty host or a port outside 1 to 65535 gives an empty queue, so StartConnection returns -1 and Start still returns false.

The addresses have to outlive Start, so I split the resolving from the connecting. FindAddresses copies each entry into a ServerAddress with its own sockaddr_storage, which makes it safe to free the getaddrinfo list immediately. StartConnection then works on a deque and removes each address as it tries it, so no address is tried twice. An address that fails at once is still skipped inside that loop, exactly as before.

The obvious home for the queue would be a member of SMTP. I prefer to keep it in this file, in a map keyed by the dialogue, because the addresses matter only while the connection is being made and the class declaration can stay as it is. This also follows the pattern of LiveDialogues, which is likewise a function-local static for the loop thread. The entry is erased as soon as the connection is confirmed, and Destroy erases it for dialogues that end earlier, so a later object at the same memory address cannot inherit stale addresses.

I also considered resolving the name again after a failure, which would need no stored list. That would call getaddrinfo, which can block, from inside a notification on the loop thread, and I would still need to remember which addresses had already failed. Starting all the connections in parallel would be faster when an address does not answer, but one object would then own several descriptors, and nothing here is built for that. One attempt after another fits the single fd.

Which notification reports a refused connection first depends on how the reactor maps the error condition, and that still has to be checked. The current code looks at SO_ERROR in OnWritable only. If OnReadable came first, ReceiveInput would presumably find nothing waiting and end the dialogue, and OnHangUp always ends in Destroy. So I put the same check at the start of all three handlers. Whichever comes first settles the attempt, and with connecting false the others skip the check.

This has a useful side effect on the successful path. If the greeting is already waiting and OnReadable runs before OnWritable, the connection is confirmed there, before any input is consumed. From then on a failure belongs to the dialogue and not to the connection attempt, so it never leads to another address. Nothing is sent before the check either, because the sending loop in OnWritable comes after it. Moving to another address therefore cannot deliver the mail twice.

The order of operations in ConfirmConnection matters. The new socket is opened while the old one is still open, so it always gets a different descriptor number, and a notification left over for the old number cannot be taken for one of the new socket. After that the old descriptor is removed from the reactor and closed, in the order that Reactor asks for. Reactor also promises that a handler removed during a Wait gets no further notification of that Wait, which suits this replacement.

If the reactor refuses the new socket, ConfirmConnection closes it and sets fd to -1, just as Start does when its own Add fails. Destroy removes and closes a descriptor only when fd is at least 0, so it does not touch a socket that was never registered. The handler needs only fd to tell the two negative outcomes apart: -1 means that the dialogue is over, and any other value means that a new attempt is under way. In the second case closed is false, so DeleteIfClosed leaves the object alone.

The deadline is computed once in Start and is not renewed for a further attempt, so timeOutSMTP still limits the whole dialogue. An address that never answers can therefore use up the limit by itself, because the move to the next address depends on an error being reported. A caller can notice one difference in timing: for a host with several refusing addresses, GetLiveCount stays at 1 for a few more notifications before it drops to 0. The tests poll that count up to 100 times, which should leave ample room for this.

A test should listen on 127.0.0.1 only, start a mail to a name that resolves to ::1 first, and check that the server receives the complete message. It depends on the resolver of the test machine, so it should be skipped where the name gives just one address. A second test should start a mail to a port where nobody listens and check that GetLiveCount returns to 0, which pins down that the attempts end once the queue is empty. A third should let the server accept and close without a greeting, and check that the dialogue ends with no second connection.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <map>
 #include <netdb.h>
 #include <set>
 #include <string>
@@ -46,36 +49,97 @@
     return live;
 }
 
-// A non-blocking connection under way (or made) to host:port; -1 on failure.
-int StartConnection(const String& host, int port)
-{
+// One address of the server, copied because the list of getaddrinfo is freed at once.
+struct ServerAddress
+{
+    int family = AF_UNSPEC;
+    socklen_t length = 0;
+    sockaddr_storage storage{};
+};
+
+using ServerAddresses = std::deque<ServerAddress>;
+
+// What is left to try for each dialogue that is still connecting; used by the loop thread only.
+std::map<SMTP*, ServerAddresses>& UntriedAddresses()
+{
+    static std::map<SMTP*, ServerAddresses> untried;
+    return untried;
+}
+
+// The addresses of host:port in the order of the resolver; empty on failure.
+ServerAddresses FindAddresses(const String& host, int port)
+{
+    ServerAddresses found;
     if (host.IsEmpty() || port <= 0 || port > 65535)
-        return -1;
+        return found;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     std::string service = std::to_string(port);
     if (getaddrinfo(host.GetText(), service.c_str(), &hints, &list) != 0 || !list)
-        return -1;
+        return found;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+    {
+        ServerAddress address;
+        address.family = a->ai_family;
+        address.length = a->ai_addrlen;
+        std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+        found.push_back(address);
+    }
+    freeaddrinfo(list);
+    return found;
+}
+
+// A non-blocking connection under way (or made) to the first address that allows it; -1 when none
+// does. The addresses tried are taken out of the list.
+int StartConnection(ServerAddresses& untried)
+{
     int fd = -1;
-    for (const addrinfo* a = list; a && fd < 0; a = a->ai_next)
-    {
-        fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        // EINPROGRESS counts as started. The next address is tried only when this one fails at
-        // once; a failure that shows later reaches OnWritable and ends the dialogue.
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)
+    while (fd < 0 && !untried.empty())
+    {
+        ServerAddress next = untried.front();
+        untried.pop_front();
+        fd = socket(next.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // EINPROGRESS counts as started; a failure that shows later is found by
+        // ConfirmConnection.
+        if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&next.storage), next.length) != 0 &&
+            errno != EINPROGRESS)
         {
             close(fd);
             fd = -1;
         }
     }
-    freeaddrinfo(list);
     return fd;
 }
 
 constexpr unsigned AllInterests = platform::InterestRead | platform::InterestWrite | platform::InterestHangUp;
 constexpr unsigned ReadInterests = platform::InterestRead | platform::InterestHangUp;
+
+// Settles a connection attempt at its first notification. True when it succeeded; otherwise fd is
+// the socket of a new attempt at the next address, or -1 when no address is left.
+bool ConfirmConnection(SMTP* smtp, platform::Reactor& reactor, int& fd, bool& connecting)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+    {
+        connecting = false;
+        UntriedAddresses().erase(smtp);
+        return true;
+    }
+    // Opened before the old socket is closed, so that the two never share a descriptor number.
+    int next = StartConnection(UntriedAddresses()[smtp]);
+    reactor.Remove(fd);
+    platform::CloseSocket(fd);
+    fd = next;
+    if (fd >= 0 && !reactor.Add(fd, smtp, AllInterests))
+    {
+        platform::CloseSocket(fd);
+        fd = -1; // never added: nothing to remove from the reactor
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,13 +158,15 @@
     mail->GetRecipients(addresses, names);
     if (addresses.IsEmpty())
         return false;
-    int fd = StartConnection(host, port);
+    ServerAddresses untried = FindAddresses(host, port);
+    int fd = StartConnection(untried);
     if (fd < 0)
         return false;
     // The setting is in seconds: 30 gives a deadline 30000 ms from now, for the whole dialogue and
-    // not for each step.
+    // not for each step or each address tried.
     std::int64_t limit = static_cast<std::int64_t>(GetClientSettings().timeOutSMTP) * 1000;
     SMTP* smtp = new SMTP(std::move(mail), reactor, fd, SteadyMilliseconds() + limit);
+    UntriedAddresses()[smtp] = std::move(untried);
     if (!reactor.Add(fd, smtp, AllInterests))
     {
         platform::CloseSocket(fd);
@@ -156,6 +222,7 @@
         return;
     closed = true;
     LiveDialogues().erase(this);
+    UntriedAddresses().erase(this);
     if (fd >= 0)
     {
         // Removed before the close: once closed, the descriptor number can be given to a new
@@ -297,25 +364,26 @@
 
 void SMTP::OnReadable()
 {
+    // Any of the three notifications can be the first to tell that the connection attempt is over.
+    if (connecting && !ConfirmConnection(this, reactor, fd, connecting))
+    {
+        if (fd < 0)
+            Destroy();
+        DeleteIfClosed();
+        return;
+    }
     (void)ReceiveInput();
     DeleteIfClosed();
 }
 
 void SMTP::OnWritable()
 {
-    if (connecting)
-    {
-        // The first write notification only tells that the connection attempt is over; SO_ERROR
-        // tells whether it succeeded.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        {
+    if (connecting && !ConfirmConnection(this, reactor, fd, connecting))
+    {
+        if (fd < 0)
             Destroy();
-            DeleteIfClosed();
-            return;
-        }
-        connecting = false;
+        DeleteIfClosed();
+        return;
     }
     while (!output.IsEmpty())
     {
@@ -341,6 +409,13 @@
 
 void SMTP::OnHangUp()
 {
+    if (connecting && !ConfirmConnection(this, reactor, fd, connecting))
+    {
+        if (fd < 0)
+            Destroy();
+        DeleteIfClosed();
+        return;
+    }
     // A last reply may still be waiting (the "221" before the server's close).
     if (platform::BytesWaiting(fd) > 0)
         (void)ReceiveInput();
